Playing a sound effect still does clip library work in the middle of play. The first call of every effect looks its clip up by name. In a run without an audio mixer, an effect whose clip is missing repeats that lookup on every call, although nothing could sound. Effects such as the money count's tick should not pay for this. Clips already registered when the player starts should be ready by then and be the ones it keeps, even if the library entry is replaced before first use. Clips registered later must still be found once a mixer exists; without one, effect calls leave empty clips empty.

`Play` is the path every sound effect goes through. Once `enableSound` and `source` pass their test, it checks whether `clip` is empty and, if so, calls `engine::AudioClips::Find(libraryName)`. A successful lookup is stored through the reference, so it happens once per effect, but that one time falls in the middle of play. A failed lookup stores nothing, so the next call of the same effect asks the library again. `Tick` is where this matters most, because it is one step of a money count and the win screen calls it while other things are animating.

A single lookup is not expensive. `Find` takes a `const std::string&`, so the `const char*` name becomes a temporary string, and then the library is searched by that name. The weakness is that this work is repeated where it cannot help. `AudioMixer::Current()` is documented to be null when the program runs without audio, and such a run may well have no clips registered either. In that case every effect call pays for a lookup whose result could not be heard even if it succeeded.

I fill the six effect clips in `Start`, right after the stored sound switch is read. At that point the game has probably registered its synthesised clips, so the usual case becomes a null check in `Play` followed by `PlayOneShot`. I fill them even when `enableSound` is false, because the switch can be turned on later and the first effect after that should not pay for a lookup. Clips that are already set, for example by scene data, are left alone, since the fill only touches an empty pointer.

The fallback in `Play` has to stay. The present comment says that clips registered after the player was created are still found, and resolving them only in `Start` would break that. Remembering a failed lookup would break it too: the library offers no sign that a name has been registered since, so a remembered miss could hide a clip that is now there. Retrying at most once per frame would also lose a clip that is registered and played within the same frame. With a mixer present, I therefore keep asking again on each call while the clip is missing.

What can be skipped safely is the lookup without a mixer. I test `engine::AudioMixer::Current()` inside the branch for an empty clip and not at the top of `Play`, so an effect whose clip is ready gains no extra check. Nothing about the missing mixer is remembered, so if one is created later, the next call asks the library as before. `TurnMusic` contains the same fill-if-empty step, so it uses the same small helper; its lookup happens when music is turned on, which is rare, and its behaviour does not change.

Take a run without a mixer in which "tick" is never registered, and a count of 30 steps. Today the 30 calls of `Tick` make 30 lookups, all returning null. With the new lines there is one lookup for that clip in `Start`, and the 30 calls each return at the mixer check. With a mixer and "tick" registered before `Start`, today the first of the 30 calls does a lookup and the other 29 do not; afterwards none of the 30 does, and each still plays the clip at a volume scale of 1.0f.

Two differences are visible from outside. If a library entry is replaced or removed between `Start` and the first play of that effect, the player now keeps the clip it took in `Start`, whereas today it takes whatever is registered at first play. Also, without a mixer, a clip registered after `Start` is no longer copied into the player's field by an effect call. Neither affects the callers I know of in blocks, touch input and the win screen, which only call the effect methods.

A test should pin down that `TapSound` is set after `Start` when "tap" is registered beforehand, and that a clip assigned by hand survives `Start`. It should also register a clip after a failed play with a mixer present and check that the next call plays it. Finally, it should call an effect without a mixer, then create the mixer, and check that the following call is counted.

@@ -1,10 +1,22 @@
 #include "game/settings/SoundManager.h"
 
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/settings/ComfortSettings.h"
 #include "game/settings/Settings.h"
+
+namespace {
+
+/// Takes an empty clip from the clip library; one that is already set is left alone.
+void FillFromLibrary(engine::AudioClipPtr& clip, const char* libraryName) {
+    if (!clip) {
+        clip = engine::AudioClips::Find(libraryName);
+    }
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (Instance && !IsTheInstance()) {
@@ -23,6 +35,13 @@
     otherSource = gameObject().AddComponent<engine::AudioSource>();
     // The stored switch holds from the first sound on, not only once the panel is used.
     enableSound = Settings::StoredSwitch(Settings::kAudioOnKey, enableSound);
+    // Looked up here, even with sound off, so that no effect pays for it in the middle of play.
+    FillFromLibrary(BlockPlacedSound, kBlockPlacedClip);
+    FillFromLibrary(BlockBackSound, kBlockBackClip);
+    FillFromLibrary(BlowSound, kBlowClip);
+    FillFromLibrary(WinSound, kWinClip);
+    FillFromLibrary(TapSound, kTapClip);
+    FillFromLibrary(TickSound, kTickClip);
     musicSource = gameObject().AddComponent<engine::AudioSource>();
     musicSource->loop = true;
     musicSource->volume = kMusicVolume;
@@ -39,9 +58,7 @@
         musicSource->Stop();
         return;
     }
-    if (!MusicLoop) {
-        MusicLoop = engine::AudioClips::Find(kMusicClip);
-    }
+    FillFromLibrary(MusicLoop, kMusicClip);
     if (MusicLoop && !musicSource->isPlaying()) {
         musicSource->clip = MusicLoop;
         musicSource->Play();
@@ -84,12 +101,16 @@
     if (!enableSound || !source) {
         return;
     }
-    // Looked up on first use rather than at start, so clips registered after the player was
-    // created are still found.
     if (!clip) {
-        clip = engine::AudioClips::Find(libraryName);
+        // Not in the library at the start. It may have been registered since, so the library is
+        // asked again, but only while there is a mixer to play what it returns.
+        if (!engine::AudioMixer::Current()) {
+            return;
+        }
+        FillFromLibrary(clip, libraryName);
+        if (!clip) {
+            return;
+        }
     }
-    if (clip) {
-        source->PlayOneShot(clip, 1.0f);
-    }
+    source->PlayOneShot(clip, 1.0f);
 }
